When WidenForColumns widens a window to make room for its list's columns, it checks the new width against the screen but ignores where the window stands. A dialog near the right edge of the screen therefore grows past that edge, and the columns the growth was meant to show end up out of sight. After such a widening, the window's right edge, frame included, should lie within the screen's free area. A window that still fits after growing should stay where it is, and a dialog widened during its first showing must still be centred by Qt as usual.

WidenForColumns works out how many pixels the list lacks, caps the resulting window width at ScreenRoom(window).width(), and calls resize when that is more than the present width. The cap is nine tenths of the free area's width, so it answers whether the window could fit on the screen. It does not answer whether the window fits from where it stands. resize keeps the top left corner in place, so all the growth goes to the right.

Take the figures from the comment: a window 512 wide, a list 500 wide and 617 needed, which gives 629. Let the free area be 1280 wide starting at 0, ignore the frame, and put the window at x 700. Before the growth its right edge is at 1211, which is on the screen. The cap is 1152, so 629 passes, and the right edge lands at 1328 while the last visible pixel is 1279. The function has widened the window for the columns and put 49 pixels of it off the screen.

This can happen in practice because callers run this function through WhenShown, which starts the task at once when the window is already visible. By then the user may have dragged the dialog anywhere. A dialog that was given a position before its first showing can have the same problem.

One way out is to cap the width at the distance from the window's left edge to the screen's right edge. That keeps the window in place, but at x 700 it leaves only 580 pixels of the 629 wanted, although there is plenty of free space on the left. The function exists to make the columns readable, so I prefer to keep the full width and shift the window left by the overshoot. In the example it moves from 700 to 651 and its right edge is at 1279. The same window at x 100 ends at 728, so it is not moved.

ScreenRoom returns only a size, and the shift needs the position of the free area too, since a second monitor does not start at 0. I take the choice of screen out of ScreenRoom into a local helper that returns the free rectangle, and both functions use it. ScreenRoom still gives nine tenths of each side, and QWIDGETSIZE_MAX when there is no screen. The rectangle has to be read before the resize, because a window that has grown over the edge may count as being on the neighbouring screen, and the shift would then be measured against the wrong area.

The first showing needs care. QWidget::move sets Qt::WA_Moved, and QDialog centres itself in its show event only when that attribute is unset. The event filter runs before that handler, so a plain move there could cancel the centring. An unplaced dialog usually sits at 0 and would not overshoot, but with a monitor to the left of the primary one it can. I therefore save the attribute before the move and put it back afterwards: an unplaced dialog is still centred, and one that was placed deliberately stays marked as placed.

The overshoot is measured on frameGeometry, because the window border should be on the screen too and move takes the frame's corner. The left edge is bounded by the free area's left, in case an unusually thick frame uses up the tenth that ScreenRoom leaves over. A window that already hung over the right edge is brought fully in when it is widened, but one that needs no widening is not touched, because the function returns before it considers the position. The vertical position is kept.

A test should show a window near the right edge, widen it, and check that the frame's right edge is no greater than the free area's and that the width is the one wanted. It should also check that a window with enough space on its right keeps its position, that a call needing no growth leaves both size and position alone, and that Qt::WA_Moved is the same before and after a shift.

@@ -2,8 +2,9 @@
  * Builds pieces that several dialogs need and sizes windows and list columns to their contents.
  * The makers create widgets as children of the dialog and hand back pointers, so Qt's parent
  * ownership frees them. The sizing helpers build on each other: column widths come from cells and
- * headers, the window grows to hold them, and the screen sets the limit. Since that growth needs a
- * window already laid out, a one-shot event filter can put it off until the first showing.
+ * headers, the window grows to hold them, and the screen limits both its width and how far right it
+ * may reach. Since that growth needs a window already laid out, a one-shot event filter can put it
+ * off until the first showing.
  */
 #include "UDialogParts.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -69,13 +71,34 @@
   return bar;
 }
 
-QSize ScreenRoom(const QWidget* window) {
+namespace {
+
+// The free area of the window's screen, else of the primary one; a null rectangle with no screen.
+QRect FreeArea(const QWidget* window) {
   QScreen* screen = window ? window->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the window left by what its frame reaches beyond the right edge of the area.
+void PullInsideRightEdge(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const int over = frame.right() - area.right();
+  if (area.isNull() || over <= 0) return;
+  // move() sets WA_Moved, and QDialog centres itself at its showing only without it. The task of
+  // a first showing runs before that, so the attribute goes back to what it was.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(std::max(area.left(), frame.left() - over), frame.top());
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
+
+QSize ScreenRoom(const QWidget* window) {
+  const QRect area = FreeArea(window);
   // With no screen at all the answer is Qt's largest widget size, in effect no limit.
-  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const QSize free = screen->availableGeometry().size();
-  return {free.width() * 9 / 10, free.height() * 9 / 10};
+  if (area.isNull()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return {area.width() * 9 / 10, area.height() * 9 / 10};
 }
 
 int ColumnContentWidth(QTreeView* view, int column) {
@@ -141,5 +164,10 @@
   const int wider = std::min(window->width() + needed - view->width(), ScreenRoom(window).width());
   // The screen limit can lie below the present width, and this test keeps it from shrinking the
   // window.
-  if (wider > window->width()) window->resize(wider, window->height());
+  if (wider <= window->width()) return;
+  // The area is read before the growth, since a window grown over the edge may count as being on
+  // the next screen.
+  const QRect area = FreeArea(window);
+  window->resize(wider, window->height());
+  PullInsideRightEdge(window, area);
 }
